The two case lists that check every popup at home and at the table are hard to read. Eight of the nine home cases name the same button of the home screen, all five table cases name the same table button, and the last table case carries a whole server answer inline. What sets one popup apart from the next gets lost. I'd like each list to state only what is particular to a case, so that adding a popup is a short line. The popups covered, their order and every check must stay as they are.

Each `PopupCase` holds the presses that open a popup, the popup's path, a button that should lie beneath it, and optionally the server's answer that shows it. `check()` looks up the button and expects it to be seen but covered by the popup. The `beneath` field has no default of its own and sits before `answer`, so every case has to spell it out, even though it hardly ever varies.

In the home list eight cases say "Play_Now", and only the edit popup differs: it is opened from the profile, so the button under it is "Player_Profile_Menu/Profile_Close". In the table list all five cases say "StendUpButton". So the value really belongs to the scene under test, and the edit popup is the one exception. The data structure treats it the other way round, as if each popup had a button of its own.

The second source of noise is the "UP" answer for "Player_Profile_Game". It is written inside the list and takes up more lines than the other four table cases together. The home list already avoids this for its three answers by calling `empty_list()` with a code. A function next to `empty_list()` that returns the profile answer gives the table list the same shape. I call it `robot_profile()`, because the data has `is_robot` set to true and names "Robot1".

For the button, I let `check()` take the scene's button as a second argument, and I keep `beneath` as an optional override. Removing `beneath` altogether and checking the edit popup in a separate call would also work, but that call would move the case out of its place in the list. These tests drive one world through a sequence of presses, so I prefer not to reorder them when the aim is only readability. A default of "Play_Now" inside the struct would suit the home list but be wrong for the table, so the caller has to supply the value.

With `beneath` now the rare field, it moves behind `answer`. Three home cases and one table case give an answer, while only one case gives its own button. In this order the answer cases need no filler, and just the edit case has an empty `{}` in the answer position. That `{}` initialises the JSON value exactly as the member's own default `= {}` does, so the value is null and `check()` still skips the receive step for it.

Take the store case as an example. Today it is `{{"Store"}, "IAP", "Play_Now"}`, and `check()` looks up "Play_Now" from the case. Afterwards it is `{{"Store"}, "IAP"}`: `beneath` is empty, so the lookup falls back to the argument, which the home test passes as "Play_Now". The same object is found, and the same two expectations run on it.

The edit case shows the other branch. Its `beneath` is "Player_Profile_Menu/Profile_Close" both before and after, and because it is not empty it wins over "Play_Now". The profile's close button therefore remains the one expected to be covered by "Edit_Popup". The comment above the home list, which explains why this case names a different button, stays true and now sits above the only line that names one.

An empty path can't be a meaningful button here, so treating it as "use the scene's button" hides no valid case. If someone passes a wrong scene button, the lookup most likely gives null, and the existing `ASSERT_NE(under, nullptr)` stops that case, as it does today for a mistyped `beneath`. Both operands of the conditional are `const std::string` lvalues, so it creates no temporary and `t.find()` receives the path unchanged.

The profile answer needs care when it moves, since its meaning depends on brace nesting. `empty_list()` already returns a braced list as `eng::Json`, so the same form is known to work here. The keys and values stay the same, including the string flags such as "0" next to the real boolean and the numbers in "result". Only the brace that closed the surrounding case goes away. In the table loop, the check that `Black_Layer` is inactive still runs after each case.

No new test is needed, because this changes how the cases are written and not what they check. What matters is that the home list still has nine cases and the table list five, in their present order, and that each reaches the same button as before. A popup added later over the bare scene needs just its presses and its path, plus an answer when the server has to send one.

@@ -120,13 +120,30 @@
 struct PopupCase {
     std::vector<std::string> open; // what a person presses
     std::string popup;             // the popup that opens
-    std::string beneath;           // a button of the scene under it
     // A case that leaves this out skips the receive step in check().
     eng::Json answer = {};         // the server's answer that shows it (its busy overlay goes with it)
+    std::string beneath = {};      // a button under it, when that is not the scene's button given to check()
 };
 
 eng::Json empty_list(const std::string& code) {
     return {{"en", code}, {"data", eng::Json::array()}};
+}
+
+// The server's answer to a press on the robot's seat.
+eng::Json robot_profile() {
+    return {{"en", "UP"},
+            {"data",
+             {{"isFriend", "0"},
+              {"isBlocked", "0"},
+              {"isAccept", "0"},
+              {"is_robot", true},
+              {"isOtherUserBlock", "0"},
+              {"_id", "r1"},
+              {"uid", "r1"},
+              {"pp", ""},
+              {"un", "Robot1"},
+              {"chips", 9000},
+              {"result", {{"gp", 1}, {"gw", 0}}}}}};
 }
 
 struct EveryPopup : BackKey {
@@ -140,7 +157,7 @@
     // Has to start with no popup open, because the stack's depth decides what should remain after
     // the key. A failed ASSERT leaves only this function, so the caller's loop goes on to its next
     // case.
-    void check(const PopupCase& c) {
+    void check(const PopupCase& c, const std::string& scene_button) {
         SCOPED_TRACE(c.popup);
         for (const auto& path : c.open) {
             t.press(path);
@@ -159,7 +176,7 @@
         const eng::Object* popup = t.find(c.popup);
         ASSERT_NE(popup, nullptr);
         ASSERT_EQ(top(), popup) << "it opens on top";
-        const eng::Object* under = t.find(c.beneath);
+        const eng::Object* under = t.find(c.beneath.empty() ? scene_button : c.beneath);
         ASSERT_NE(under, nullptr);
         EXPECT_TRUE(under->seen()) << "dimmed, not hidden";
         EXPECT_EQ(t.world->popups().cover(*under, *t.world), popup) << "but out of reach";
@@ -177,18 +194,18 @@
     // Edit is reached through the profile, so the button beneath it is the profile's own close
     // button and not one of the home screen.
     const std::vector<PopupCase> cases{
-        {{"Private_Table"}, "Private_Table_Screen", "Play_Now"},
-        {{"Store"}, "IAP", "Play_Now"},
-        {{"Profile_Open"}, "Player_Profile_Menu", "Play_Now"},
-        {{"Profile_Open", "Edit"}, "Edit_Popup", "Player_Profile_Menu/Profile_Close"},
-        {{"Leaderboard_Open"}, "Leaderboard_Screen", "Play_Now"},
-        {{"Friends_Open"}, "Friend_List_Screen", "Play_Now", empty_list("FL")},
-        {{"Notifications_Open"}, "Notification_Manager/Screen", "Play_Now", empty_list("NL")},
-        {{"Menu_Open"}, "Menu_Setting", "Play_Now"},
-        {{"Menu_Open", "History_Open"}, "Chips_History_Manager/Screen", "Play_Now", empty_list("CH")},
+        {{"Private_Table"}, "Private_Table_Screen"},
+        {{"Store"}, "IAP"},
+        {{"Profile_Open"}, "Player_Profile_Menu"},
+        {{"Profile_Open", "Edit"}, "Edit_Popup", {}, "Player_Profile_Menu/Profile_Close"},
+        {{"Leaderboard_Open"}, "Leaderboard_Screen"},
+        {{"Friends_Open"}, "Friend_List_Screen", empty_list("FL")},
+        {{"Notifications_Open"}, "Notification_Manager/Screen", empty_list("NL")},
+        {{"Menu_Open"}, "Menu_Setting"},
+        {{"Menu_Open", "History_Open"}, "Chips_History_Manager/Screen", empty_list("CH")},
     };
     for (const auto& c : cases)
-        check(c);
+        check(c, "Play_Now");
     back();
     EXPECT_TRUE(open("Alert")) << "with nothing open the key asks before quitting";
     EXPECT_EQ(top(), t.find("Alert"));
@@ -197,29 +214,14 @@
 TEST_F(EveryPopup, AtTheTableEachClosesWithTheKeyAndCoversTheBetsAndStandUp) {
     to_table();
     const std::vector<PopupCase> cases{
-        {{"Chat"}, "Table_Chat_Manager", "StendUpButton"},
-        {{"Menu"}, "Menu_Popup", "StendUpButton"},
-        {{"Menu", "Table_Info"}, "Info_Popup", "StendUpButton"},
-        {{"Menu", "Leave_Table"}, "Alert_Popup", "StendUpButton"},
-        {{"Game_Controller/Player_Manager/1"},
-         "Player_Profile_Game",
-         "StendUpButton",
-         {{"en", "UP"},
-          {"data",
-           {{"isFriend", "0"},
-            {"isBlocked", "0"},
-            {"isAccept", "0"},
-            {"is_robot", true},
-            {"isOtherUserBlock", "0"},
-            {"_id", "r1"},
-            {"uid", "r1"},
-            {"pp", ""},
-            {"un", "Robot1"},
-            {"chips", 9000},
-            {"result", {{"gp", 1}, {"gw", 0}}}}}}},
+        {{"Chat"}, "Table_Chat_Manager"},
+        {{"Menu"}, "Menu_Popup"},
+        {{"Menu", "Table_Info"}, "Info_Popup"},
+        {{"Menu", "Leave_Table"}, "Alert_Popup"},
+        {{"Game_Controller/Player_Manager/1"}, "Player_Profile_Game", robot_profile()},
     };
     for (const auto& c : cases) {
-        check(c);
+        check(c, "StendUpButton");
         EXPECT_FALSE(Pop_Up_Manager_Game::Inst->Black_Layer->active());
     }
     // The Leave_Table case was among these, and closing its question must not have left the table.
